When an apply fails unexpectedly in the chain tests, the failed assertion says only that it got false, so the cause has to be hunted down elsewhere. A failed apply should state its cause. The refused-parameter case also stops once the changes are still pending. It should go on to correct the refused row, apply again, and confirm that the pending rows are stored.

applyAsScreen runs applyUpdates and the commit inside a try block, and on any std::exception it rolls back and returns a plain bool. The exception is caught by type without a name, so its text is dropped there. If a test that expects success gets a failure, the assertion can print only the expression and the value false. The comment in the try block admits this, since it sends the reader to the recorded messages or to the tables.

I want the cause to travel with the result, and testing::AssertionResult does exactly that. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it in place of a bool, so the existing assertions around applyAsScreen keep their form. An output parameter for the text would also work, but each test would have to pass it and print it, and the ones that forgot would be as silent as today. A member holding the last error has the same weakness. The transaction handling does not need to change: the rollback still comes first, and the exception object is still alive when its text is read afterwards.

Take an apply that ends with an EAbort, whose text is "Operation aborted". Under the present lines the caller gets false and nothing more. Under the new lines the result still counts as false, but it carries "apply rolled back: Operation aborted", which a failing ASSERT_TRUE prints. For a successful apply the result is true, as it is now. The comment in the helper has to change too, because it would otherwise keep saying that the cause is lost.

The second gap is in the refused-parameter test. It ends by checking that the table holds one row, that three changes are pending and that the first row shows ID_PARAM -1 again. That shows the failed attempt did no damage, but not that the pending changes are still usable. A provider that left some leftover of the failed attempt in a row could pass those checks and still fail on the next apply. So I continue from that state: I locate the row with key 900, give it 901 and a CHAVE, post it and apply again. I reuse the same dataset and do not reopen it, because reopening would discard the very changes that the retry is about.

After the second apply the test should pin down that no change is pending, that no further message was recorded and that the table holds four rows, namely the one already there plus the three pending ones. The corrected row must be stored under 901. For NOVO and OUTRO I only require keys above 100, the value the generator is set to. The refused attempt has probably used up a generator value already, and a rollback does not return it, so exact numbers would tie the test to how many values an attempt draws. I look the rows up by CHAVE, which keeps the checks independent of the order in which the table returns them.

@@ -46,18 +46,18 @@
     // missing row fails the test instead of reading out of range.
     qlonglong scalar(const QString& sql) { return c().select(sql).rows.at(0).at(0).toInt64(); }
     // As a screen applies: in its own transaction, rolled back on failure.
-    bool applyAsScreen(ClientDataSet& cds)
+    // The result works in ASSERT_TRUE and EXPECT_FALSE like a bool. The exception ends here, but its
+    // text goes along with a failure, so an assertion that expected success prints the cause.
+    testing::AssertionResult applyAsScreen(ClientDataSet& cds)
     {
         c().startTransaction();
         try {
             cds.applyUpdates(-1);
             c().commit();
-            // The exception ends here and becomes false, so a test learns the cause only from the
-            // messages the fixture recorded or from the state of the tables.
-            return true;
-        } catch (const std::exception&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& e) {
             c().rollback();
-            return false;
+            return testing::AssertionFailure() << "apply rolled back: " << e.what();
         }
     }
     // The default -1 is meant to match no stored key, which gives a dataset with its fields but no
@@ -250,6 +250,22 @@
     EXPECT_EQ(d->cdsParam.changeCount(), 3);
     d->cdsParam.first();
     EXPECT_EQ(d->cdsParam.fieldByName("ID_PARAM").asInteger(), -1); // as before the attempt
+
+    // The user gives the refused row a free key and applies the same pending changes again.
+    ASSERT_TRUE(d->cdsParam.locate("ID_PARAM", 900));
+    d->cdsParam.edit();
+    d->cdsParam.fieldByName("ID_PARAM").setValue(901);
+    d->cdsParam.fieldByName("CHAVE").setValue("CORRIGIDO");
+    d->cdsParam.post();
+    ASSERT_TRUE(applyAsScreen(d->cdsParam));
+    EXPECT_EQ(d->cdsParam.changeCount(), 0);
+    EXPECT_EQ(messages.size(), 1u); // still only the box of the first attempt
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSP_PARAMETROS"), 4);
+    EXPECT_EQ(scalar("SELECT ID_PARAM FROM TRANSP_PARAMETROS WHERE CHAVE = 'CORRIGIDO'"), 901);
+    // The other two take their keys from the generator, set to 100 above. The refused attempt may
+    // have used up values that no rollback returns, so the exact keys are left open.
+    EXPECT_GT(scalar("SELECT ID_PARAM FROM TRANSP_PARAMETROS WHERE CHAVE = 'NOVO'"), 100);
+    EXPECT_GT(scalar("SELECT ID_PARAM FROM TRANSP_PARAMETROS WHERE CHAVE = 'OUTRO'"), 100);
 }
 
 TEST_F(ChainsTest, CouncilChainsLocateRowsByAllColumns)
